The bitmap decoder promises to read headers of 56, 108 and 124 bytes, channel masks at 16 and 32 bits, and packed bitmaps as well as files. The tests write only 12-byte and 40-byte headers, and their one set of masks is a 16-bit file. A mistake about where the colour table, masks or pixels begin could therefore pass unnoticed. Please cover the longer headers in file and packed form, with indexed, direct, masked and run-length pixels, partly filled colour tables, and unused bytes before the pixels of a file. Data cut short in these layouts must yield no picture.

The interface of decodeBmp promises more than the tests ask of it. It accepts headers of 12 and 40 bytes and the later extensions of 56, 108 and 124 bytes, and it accepts masks at 16 and 32 bits. The fixture writer encodeBmp knows two headers: BmpSpec has a core flag for the 12-byte one, and otherwise the size field is the literal 40. No spec can ask for a longer header, so those three sizes are documented but never decoded in a test.

The header size matters because almost everything else in the file is located from it. The colour table follows the header. The masks lie directly behind a 40-byte header, but inside a longer one. In the packed form there is no pixel offset, so the start of the pixels has to be worked out from the header, masks and table. A wrong sum there gives shifted or black pictures, or refuses a good one.

I therefore start with the writer. The core flag becomes a headerSize member with 40 as its default, so specs that say nothing about the header keep the bytes they produce now. The one case that sets core asks for 12 instead. Adding a second flag for long headers next to core would allow contradictory specs, whereas one number states directly what goes into the first field of the header.

The masks need no second code path. They start at byte 40 in both arrangements, so writing them after the eleven common fields is right for every header that has those fields. For a longer header the writer then fills up with zeros to headerSize. Three masks end at byte 52, so even the 56-byte header has room for them. With a 40-byte header nothing is filled, and the masks stay extra data before the pixels.

An example shows what the longer header checks. Take a packed 8-bit bitmap with a 56-byte header and a full table of 256 four-byte entries. Its table starts at byte 56 and its pixels at byte 1080. The present writer can only place them at 40 and 1064. If a decoder always took byte 40 as the table start, it would read the first four entries from bytes 40 to 55, which are all zero. The pixel at 1,0 has index 1 and must be white, so that mistake would show as black.

The masks have a similar trap, and this is why each layout is tested packed as well as in file form. A packed 5-6-5 bitmap with a 40-byte header has its pixels at byte 52, and with a 108-byte header at byte 108. If a decoder added 12 bytes for the masks in both cases, it would start at byte 120, exactly one 12-byte row too late. In file form the stored pixel offset could hide that error. In packed form only 24 of the 36 pixel bytes would be left.

For direct colours I want one function that places three channels under given masks, using std::popcount and std::countr_zero. The existing code already relies on C++20 designated initialisers, so the bit header is available. The same function serves plain 16, 24 and 32 bits, because their fixed layouts can also be written as masks. At 32 bits I include red in the lowest byte and red in the highest byte. With the latter, the colour 200, 200, 95 at 4,2 is stored as 0xC8C85FFF once the unmasked byte is filled with ones.

Filling the bits outside the masks is deliberate. A decoder that applies the masks ignores them, while one that shifts without masking would let them leak into a channel. At 16 bits the blue-on-top 5-5-5 case has one such bit, and at 32 bits every case has eight. The 5-6-5 case has none.

The expected colours need some care at 16 bits. The existing 5-6-5 check establishes only that full fields become 255 and empty ones 0, and how the masked path rounds the values in between is something I would have to guess. So the 16-bit layouts use a pattern whose channels are all either 0 or 255, and whose three rows differ, so that a flip still shows. Fields of 8 bits need no widening, so the 32-bit layouts can use colorAt and compare exactly.

Partly filled colour tables deserve their own test. With colorsUsed set to 7 at 4 bits, a packed bitmap has pixels after 28 bytes of table instead of the 64 bytes of a full one. I cover counts from 2 up to the full 256 behind the 40-byte header and its three extensions. The colours beyond kPalette are black and no pixel refers to them. Run lengths get a smaller addition: the existing 4 x 3 codes are decoded again in packed form behind the same four headers, with the same expected picture.

The file form has one freedom that the packed form lacks: its pixel offset may point past unused bytes. A gap member puts filler of 0xEE between the table and the pixels, and the offset counts it because it is computed from the size of dib after the filler is added. I use this only with the file form, since a packed bitmap has no way to announce such bytes.

Each of these layouts, apart from the run-length ones, should also be tried cut short. A shared helper decodes the whole bitmap first, then every prefix up to the start of the pixels, then the bitmap without its last row in file order. All the cut forms must give no picture, because pixel data shorter than claimed is refused. I do not drop just the final byte: in a 24-bit row of 5 pixels the sixteenth byte is padding, and whether its absence matters is not something I want to fix here.

Some combinations stay out on purpose. The 12-byte header has 16-bit sizes without a sign, so top-down rows are not tried with it, and its only direct colour here is 24 bits. Top-down rows are promised for uncompressed data, and whether that includes masked pixels is open to interpretation, so the masked cases are all bottom-up. Plain 16, 24 and 32 bits do run in both directions behind the 40-byte header and the longer ones.

Finally, the damaged headers should include bad sizes besides 64. Size 0 and size 0xFFFFFFFF are no known headers. Size 124 is a known one, but the valid file has only 88 bytes behind its file header, so the header cannot be complete. A 108-byte header that announces bit fields and leaves its masks zero should be refused just as the 40-byte one is, probably by the same check in the decoder. The existing checks all stay, and the indexed cases gain the cuts as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -33,15 +34,16 @@
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
     std::vector<Rgb> palette = {};
-    std::vector<uint32_t> masks = {};  // bit fields after a 40-byte header
+    std::vector<uint32_t> masks = {};  // bit fields: behind a 40-byte header, inside a longer one
     bool fileForm = true;
-    bool core = false;  // 12-byte header
+    uint32_t headerSize = 40;  // 12 is the core header; 56, 108 and 124 extend the 40 bytes
+    size_t gap = 0;            // unused bytes before the pixels; only the file form can announce them
 };
 
-// Header (file form or packed), colour table, then `pixels` as given.
+// Header (file form or packed), masks, colour table, the gap, then `pixels` as given.
 std::vector<uint8_t> encodeBmp(const BmpSpec& s, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> dib;
-    if (s.core) {
+    if (s.headerSize == 12) {
         // The 12-byte header has 16-bit sizes and no fields for compression or colour count, so
         // those members of the spec are not written.
         put32(dib, 12);
@@ -50,7 +52,7 @@
         put16(dib, 1);
         put16(dib, s.bpp);
     } else {
-        put32(dib, 40);
+        put32(dib, s.headerSize);
         put32(dib, static_cast<uint32_t>(s.width));
         put32(dib, static_cast<uint32_t>(s.height));
         put16(dib, 1);
@@ -61,20 +63,24 @@
         put32(dib, 2835);
         put32(dib, s.colorsUsed);
         put32(dib, 0);
-        // The masks sit between the 40-byte header and the pixels, so they count towards the pixel
-        // offset below.
+        // The masks start at byte 40 in either case. A 40-byte header ends there, so they are extra
+        // data that counts towards the pixel offset below. The longer headers contain them, and
+        // zeros fill the rest of the announced size.
         for (uint32_t m : s.masks) put32(dib, m);
+        if (s.headerSize > 40) dib.resize(s.headerSize, 0);
     }
     // A full table has 2^bpp entries, 256 at 8 bits; those beyond the given palette are written
     // black. Depths above 8 bits get no table.
     const size_t entries = s.bpp <= 8 ? (s.colorsUsed ? s.colorsUsed : 1u << s.bpp) : 0;
     for (size_t i = 0; i < entries; ++i) {
         const Rgb c = i < s.palette.size() ? s.palette[i] : Rgb{0, 0, 0};
-        // Table entries are stored blue, green, red; only the 40-byte header form adds a fourth,
-        // unused byte.
+        // Table entries are stored blue, green, red; every header but the 12-byte one adds a
+        // fourth, unused byte.
         dib.insert(dib.end(), {c[2], c[1], c[0]});
-        if (!s.core) dib.push_back(0);
-    }
+        if (s.headerSize != 12) dib.push_back(0);
+    }
+    // Not zero, so that pixels read from here by mistake stand out.
+    dib.insert(dib.end(), s.gap, 0xEE);
     std::vector<uint8_t> out;
     if (s.fileForm) {
         out = {'B', 'M'};
@@ -137,6 +143,37 @@
 // Fits a byte for x up to 4 and y up to 2, the size used here: the last pixel is 200, 200, 95.
 // Green differs by row, so a vertical flip shows.
 Rgb colorAt(int x, int y) { return Rgb{uint8_t(x * 50), uint8_t(y * 100), uint8_t(255 - x * 40)}; }
+// Channels that are either empty or full, which widen to 0 and 255 from any number of bits. Only
+// row 2 has blue, so the three rows differ.
+Rgb fullOrEmptyAt(int x, int y) {
+    const int i = indexAt(x, y);
+    return Rgb{uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(y == 2 ? 255 : 0)};
+}
+
+// The stored value of a colour whose red, green and blue lie under the three masks. Each channel
+// keeps as many of its high bits as its mask has, which may be 8 at most.
+uint32_t underMasks(const Rgb& c, const std::vector<uint32_t>& masks) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        v |= uint32_t(c[i] >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    return v;
+}
+
+// The bitmap gives the expected picture when whole, and none when its data end anywhere before the
+// pixels or lack the last row of the file. `value` gives the stored pixels as for packRows.
+void expectDecodesOnlyWhole(const BmpSpec& s, const std::function<uint32_t(int, int)>& value,
+                            const std::function<Rgb(int, int)>& expected) {
+    const int h = std::abs(s.height);
+    const std::vector<uint8_t> pixels = packRows(s, s.height < 0, value);
+    const std::vector<uint8_t> bytes = encodeBmp(s, pixels);
+    expectPicture(decodeBmp(bytes), s.width, h, expected);
+
+    const std::span<const uint8_t> whole(bytes);
+    const size_t start = bytes.size() - pixels.size();
+    for (size_t n = 0; n <= start; ++n) EXPECT_FALSE(decodeBmp(whole.first(n))) << "cut to " << n << " bytes";
+    // A full row and not a single byte, because the last byte of a row may be mere padding.
+    EXPECT_FALSE(decodeBmp(whole.first(bytes.size() - pixels.size() / h))) << "last row missing";
+}
 
 TEST(DecodeBmp, IndexedDepthsWithOddWidthsAndBothHeaderForms) {
     struct Case {
@@ -149,15 +186,22 @@
         {"4 bit, 4 colours used", {.bpp = 4, .colorsUsed = 4, .palette = kPalette}, 4},
         {"8 bit, full table", {.bpp = 8, .palette = kPalette}, 4},
         {"8 bit packed", {.bpp = 8, .palette = kPalette, .fileForm = false}, 4},
-        {"8 bit core header", {.bpp = 8, .palette = kPalette, .fileForm = false, .core = true}, 4},
+        {"8 bit core header", {.bpp = 8, .palette = kPalette, .fileForm = false, .headerSize = 12}, 4},
+        {"1 bit core header in a file", {.bpp = 1, .palette = kPalette, .headerSize = 12}, 2},
+        {"4 bit core header", {.bpp = 4, .palette = kPalette, .fileForm = false, .headerSize = 12}, 4},
+        {"8 bit core header in a file", {.bpp = 8, .palette = kPalette, .headerSize = 12}, 4},
+        {"1 bit, 56-byte header", {.bpp = 1, .palette = kPalette, .headerSize = 56}, 2},
+        {"8 bit packed, 56-byte header", {.bpp = 8, .palette = kPalette, .fileForm = false, .headerSize = 56}, 4},
+        {"4 bit packed, 108-byte header", {.bpp = 4, .palette = kPalette, .fileForm = false, .headerSize = 108}, 4},
+        {"8 bit packed, 124-byte header", {.bpp = 8, .palette = kPalette, .fileForm = false, .headerSize = 124}, 4},
+        {"8 bit, unused bytes before the pixels", {.bpp = 8, .palette = kPalette, .gap = 6}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One bit can name only entries 0 and 1, so the pattern is reduced by the case's modulo.
         // The same function then looks up the expected colour.
         const auto index = [&](int x, int y) { return static_cast<uint32_t>(indexAt(x, y) % c.modulo); };
-        const auto bytes = encodeBmp(c.spec, packRows(c.spec, false, index));
-        expectPicture(decodeBmp(bytes), 5, 3, [&](int x, int y) { return kPalette[index(x, y)]; });
+        expectDecodesOnlyWhole(c.spec, index, [&](int x, int y) { return kPalette[index(x, y)]; });
     }
 }
 
@@ -199,6 +243,94 @@
     });
 }
 
+// A table may hold fewer entries than the depth allows. In the packed form the pixels then start
+// earlier, and nothing but the colour count tells so.
+TEST(DecodeBmp, PixelsFollowATableOfTheColoursUsed) {
+    struct Case {
+        uint16_t bpp;
+        uint32_t colorsUsed;
+    };
+    const Case cases[] = {{1, 2}, {4, 4}, {4, 7}, {4, 16}, {8, 4}, {8, 100}, {8, 256}};
+    for (const Case& c : cases)
+        for (const uint32_t headerSize : {40u, 56u, 108u, 124u})
+            for (const bool fileForm : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.bpp << " bit, " << c.colorsUsed << " colours, " << headerSize
+                                                  << "-byte header" << (fileForm ? "" : ", packed"));
+                const BmpSpec spec{.bpp = c.bpp,
+                                   .colorsUsed = c.colorsUsed,
+                                   .palette = kPalette,
+                                   .fileForm = fileForm,
+                                   .headerSize = headerSize};
+                const int modulo = c.bpp == 1 ? 2 : 4;
+                const auto index = [&](int x, int y) { return static_cast<uint32_t>(indexAt(x, y) % modulo); };
+                expectDecodesOnlyWhole(spec, index, [&](int x, int y) { return kPalette[index(x, y)]; });
+            }
+}
+
+TEST(DecodeBmp, DirectColourBehindEveryHeaderSize) {
+    struct Depth {
+        uint16_t bpp;
+        std::vector<uint32_t> masks;  // where the channels lie when the file names no bit fields
+        Rgb (*colour)(int, int);
+    };
+    const Depth depths[] = {
+        {16, {0x7C00, 0x03E0, 0x001F}, fullOrEmptyAt},
+        {24, {0xFF0000, 0x00FF00, 0x0000FF}, colorAt},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}, colorAt},
+    };
+    for (const Depth& d : depths) {
+        const auto value = [&](int x, int y) { return underMasks(d.colour(x, y), d.masks); };
+        for (const uint32_t headerSize : {12u, 40u, 56u, 108u, 124u})
+            for (const int32_t height : {3, -3})
+                for (const bool fileForm : {true, false}) {
+                    // The 12-byte header has unsigned sizes and is older than 16 and 32 bits.
+                    if (headerSize == 12 && (d.bpp != 24 || height < 0)) continue;
+                    SCOPED_TRACE(::testing::Message() << d.bpp << " bit, height " << height << ", " << headerSize
+                                                      << "-byte header" << (fileForm ? "" : ", packed"));
+                    const BmpSpec spec{
+                        .height = height, .bpp = d.bpp, .fileForm = fileForm, .headerSize = headerSize};
+                    expectDecodesOnlyWhole(spec, value, d.colour);
+                }
+        SCOPED_TRACE(::testing::Message() << d.bpp << " bit, unused bytes before the pixels");
+        expectDecodesOnlyWhole({.bpp = d.bpp, .gap = 7}, value, d.colour);
+    }
+}
+
+TEST(DecodeBmp, BitFieldsBehindOrInsideTheHeader) {
+    struct Fields {
+        const char* what;
+        uint16_t bpp;
+        std::vector<uint32_t> masks;
+        Rgb (*colour)(int, int);
+    };
+    // Fields of 8 bits keep every value, so those cases can use the finer colours.
+    const Fields kinds[] = {
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, fullOrEmptyAt},
+        {"5-5-5 with blue on top", 16, {0x001F, 0x03E0, 0x7C00}, fullOrEmptyAt},
+        {"32 bit, blue lowest", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, colorAt},
+        {"32 bit, red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, colorAt},
+        {"32 bit, red highest", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, colorAt},
+    };
+    for (const Fields& k : kinds) {
+        // The bits that no mask claims are all set, and must not reach any channel.
+        const uint32_t unclaimed = ~(k.masks[0] | k.masks[1] | k.masks[2]);
+        const auto value = [&](int x, int y) { return underMasks(k.colour(x, y), k.masks) | unclaimed; };
+        for (const uint32_t headerSize : {40u, 56u, 108u, 124u})
+            for (const bool fileForm : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << k.what << ", " << headerSize << "-byte header"
+                                                  << (fileForm ? "" : ", packed"));
+                const BmpSpec spec{.bpp = k.bpp,
+                                   .compression = 3,
+                                   .masks = k.masks,
+                                   .fileForm = fileForm,
+                                   .headerSize = headerSize};
+                expectDecodesOnlyWhole(spec, value, k.colour);
+            }
+    }
+    // A long header whose masks are left zero; 64 bytes are more than the 36 that the pixels need.
+    EXPECT_FALSE(decodeBmp(encodeBmp({.bpp = 16, .compression = 3, .headerSize = 108}, std::vector<uint8_t>(64))));
+}
+
 TEST(DecodeBmp, RunLengthCodesWithRunsAbsoluteStretchesDeltasAndEnds) {
     // RLE8, 4 x 3, bottom row first: a run; an absolute stretch of 3 (padded) and a run;
     // a delta over two pixels, a run, end of bitmap.
@@ -211,6 +343,14 @@
                                  {kPalette[2], kPalette[3], kPalette[1], kPalette[0]},
                                  {kPalette[1], kPalette[1], kPalette[1], kPalette[1]}};
     expectPicture(decodeBmp(encodeBmp(s8, rle8)), 4, 3, [&](int x, int y) { return expected8[y][x]; });
+    // Packed, the codes start where the table ends, whichever header comes before it.
+    for (const uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpSpec packed = s8;
+        packed.fileForm = false;
+        packed.headerSize = headerSize;
+        expectPicture(decodeBmp(encodeBmp(packed, rle8)), 4, 3, [&](int x, int y) { return expected8[y][x]; });
+    }
 
     // RLE4, 5 x 2: a run alternating two nibbles; then three absolute nibbles and a run.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 2, 0x00, 0, 1};
@@ -255,6 +395,9 @@
         {"empty", {}},
         {"file header only", std::vector<uint8_t>(valid.begin(), valid.begin() + 14)},
         {"header size 64", patched(14, 64)},
+        {"header size 0", patched(14, 0)},
+        {"header size 124 with 88 bytes left", patched(14, 124)},
+        {"header size of 32 set bits", patched(14, 0xFFFFFFFFu)},
         {"zero width", patched(18, 0)},
         {"zero height", patched(22, 0)},
         {"wider than the limit", patched(18, 20000)},
